No test covers a resize-corner drag that runs past a size limit and turns back before the button is released. Pin down that the frame's size follows the pointer again after both the upper and the lower limits, so that a drag which sticks cannot slip in.

The file's opening comment promises that dragging the corner resizes the editor and that the frame follows through resized(). It says nothing about a drag that overshoots a limit and returns while the button is still down. PluginWindow limits the size to 400 to 4000 by 300 to 3000, so a user can easily push the pointer past a limit and then correct the movement. The size should then depend only on the distance from the press, not on the clamped size the editor had a moment earlier.

I add one case with a single MouseGesture that stays pressed through four moves. Separate gestures cannot show this, because each press starts measuring from whatever size the editor has by then. I check editor.frame.getContentArea() rather than the editor's own width and height. The content area is the frame's local bounds, so one comparison covers both the limit and the frame following the editor.

The press is at (8, 8) with the editor at 800 by 700. Moving to (5008, 6008) asks for 5800 by 6700 and gives 4000 by 3000. Moving on to (108, -42) is 100 right of and 50 above the press, so the expected size is 900 by 650. If each move were added to the current size instead, the same position would give 4000 by 2950, and the check would fail. Moving to (-5000, -5000) gives 400 by 300. Returning to (8, 8) must restore 800 by 700, where accumulation would leave 400 by 300.

JUCE's corner component should already behave this way, since it remembers the component's bounds at the press, so I expect no production change. The case puts the editor on the desktop, because the limits should be exercised on a real window, and takes it down again at the end. The opening comment gains a sentence on this behaviour, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Puts the plug-in's frame and its oscilloscope window on a real desktop. The frame looks for an
  * editor above it and places its resize corner on that editor, so dragging the corner resizes the
- * editor and the frame follows through resized(). The oscilloscope reads the processor's ring on a
+ * editor and the frame follows through resized(). Sizes are measured from the press, so a drag that
+ * turns back at a limit shrinks or grows again. The oscilloscope reads the processor's ring on a
  * timer; closing it hides it and calls onClose, and the same window can be shown again. A
  * temporary home is set up before each processor is made.
  */
@@ -114,6 +115,32 @@
     editor.removeFromDesktop();
 }
 
+TEST (PluginWindowOnScreen, ADragThatTurnsBackAtALimitFollowsThePointerAgain)
+{
+    TempHome home;
+    ZelnProcessor processor;
+    FrameEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto* corner = editor.frame.getResizeCorner();
+    ASSERT_NE (corner, nullptr);
+
+    // One gesture throughout: every size counts from the 800 by 700 at the press, not from the
+    // limit the move before it ran into.
+    testsupport::MouseGesture drag (*corner, { 8.0f, 8.0f });
+    drag.dragTo ({ 5008.0f, 6008.0f });
+    EXPECT_EQ (editor.frame.getContentArea(), Rect (0, 0, 4000, 3000));
+    drag.dragTo ({ 108.0f, -42.0f });
+    EXPECT_EQ (editor.frame.getContentArea(), Rect (0, 0, 900, 650));
+    drag.dragTo ({ -5000.0f, -5000.0f });
+    EXPECT_EQ (editor.frame.getContentArea(), Rect (0, 0, 400, 300));
+    drag.dragTo ({ 8.0f, 8.0f }).release();
+    EXPECT_EQ (editor.frame.getContentArea(), Rect (0, 0, 800, 700));
+
+    editor.setVisible (false);
+    editor.removeFromDesktop();
+}
+
 TEST (PluginWindowOnScreen, NoCornerOutsideAnEditor)
 {
     juce::Component parent;
